The defaults for a particle dictionary are stated twice: once in the member initialisers of `ParticleConfig`, which its header documents as the values used when a key is absent, and again as literals inside `ParticleConfig::fromDictionary`. The literals win, so changing a numeric default in the struct has no effect on a loaded effect, and the two can drift apart unnoticed. Make the struct the single source of defaults for the numeric keys. Existing dictionaries must load exactly as they do now, including those with missing, null, non-finite or out-of-range values, and the same dictionaries must be refused.

`fromDictionary` starts with `c = ParticleConfig()`, so at that moment every field already holds the default that the struct declares. Then the function overwrites the numeric fields one after another with the result of `num`, and each of those calls carries its own default as a third argument. A missing key therefore produces the literal from the call, and the value from the struct is lost. The reset looks as if it supplies the defaults, but for the numbers it does not.

Today this does no visible harm, because the two sets of values agree. The struct has `duration` at -1 and the call passes -1. It has `endSize` at -1 and the call passes -1 there too. The remaining plain numbers and the colour channels are 0 in both places, and the blend function is `ONE` with `ONE_MINUS_SRC_ALPHA` in both. The weakness lies in maintenance: the header promises that its initialisers are the values used when a key is absent, and the loader does not honour that promise.

A concrete case shows the trap. Suppose somebody changes the initialiser of `duration` from -1 to 2, and a dictionary has no `duration` key. Under the present lines `num(d, "duration", -1)` returns -1, so the loaded effect still emits without end, while a `ParticleConfig` built directly in code has a duration of 2 seconds. With the struct as the only source, the same dictionary gives 2, which is what the person making the change expects.

The cause is the shape of `num`. It returns a value, so it must return something when the key is absent, and the caller has to supply that something. If the reader instead receives the field by reference and writes to it only when it finds a usable number, there is nothing to supply. The default is simply what the field already holds after the reset. I therefore replace `num` with `readFloat`, which returns early for a missing or null value and assigns only when the number is finite.

I consider keeping `num` and passing the field itself as the default, as in `c.angle = num(d, "angle", c.angle)`. That works, but it names every field twice on one line, and a copied line with one name left unchanged would compile and quietly take another field's default. Passing the field once by reference rules out that mistake, and the lines become shorter.

A table of keys and pointers to members is the other obvious candidate. It suits the plain float members, but several keys fill one component of a `Vec2` or `Color4F`, such as `gravityx` or `startColorRed`, and a pointer to member cannot reach into a nested struct directly. The counts, the emitter mode and the blend factors need conversions as well. The table would cover only part of the job and leave two styles side by side, so one call per key is the better fit.

Colours follow the same pattern. `color` builds a `Color4F` from four calls, each with 0 as its default. `readColor` takes the colour by reference and reads each channel into it, so a dictionary with only `startColorRed` at 1 changes `r` and leaves the other three channels at the struct's 0. The result is (1, 0, 0, 0), exactly as under the present lines. The comment that says a missing channel counts as 0 has to change, because the loader no longer decides that.

Blend factors need more care, since the field is a `uint32_t` and the number arrives as a float. I could convert the current field to float, read over it and convert back, but a float cannot represent every 32-bit integer, so a large default might not survive the round trip. `readBlendFactor` starts instead from -1, which the range test rejects. A missing key then fails that test in the same way as a negative value does, and the field is never touched.

Take `blendFuncSource` set to -5. At present `num` returns -5, `blendFactor` finds it below 0 and returns its default, `blend::ONE`. With the new reader, -5 is read, the same range test rejects it, and `c.blend.src` keeps the `ONE` from the struct. A value of 770 passes the test in both versions and is stored as 770. The range test still precedes the cast, because casting a float that does not fit is undefined. NaN needs no mention there any more, as `readFloat` never stores one.

Two values pass through a local float, and their defaults should also come from the struct. `maxP` starts from `c.maxParticles`, which is 0, so a dictionary without `maxParticles` still reaches the refusal, and the clamp to 100000 stays where it is. A value of 0.5 still becomes 0 in the cast and is refused. For `emitterType` the local starts from the numeric value of `c.mode`, which is 0 for `EmitterMode::GRAVITY`, and the existing comparison then turns it into a mode. An unknown type such as 7 still gives gravity mode.

The reset at the top of the function now matters more. At present nearly every field is overwritten regardless, so forgetting the reset would hardly show. Afterwards, a caller that passes in a config already filled from another dictionary depends on it, because an absent key no longer writes anything. I add a comment beside the reset saying so, since somebody could otherwise take it for redundant and remove it.

Nothing changes for callers. The signature of `fromDictionary` stays the same, and so do its return value and its log texts. `ParticleSystem.cpp` passes a config and checks the result, and the fuzz target does the same, so both keep working unmodified. The number of map lookups stays at one per key, so loading should cost about what it costs now. The texture file name needs no work, as it is already assigned only when its key exists.

A test should pin the link between the two places rather than repeat the literals. Loading a dictionary that holds only `maxParticles` and comparing the remaining fields with those of a fresh `ParticleConfig` would do it, and it would continue to hold after a default is changed on purpose. Such a dictionary has no lifespan, so it logs the warning about `particleLifespan`, but it still loads and returns true.

A second test should load a full dictionary and then a sparse one into the same config, and expect no value from the first to remain. A third could feed an infinite `speed`, a null `angle` and a `blendFuncDestination` of 4294967296, and expect the struct's defaults for all three. The last number is the first one that a `uint32_t` cannot hold, so it also checks the upper bound of the range test.

@@ -12,27 +12,34 @@
 
 namespace {
 
-// Missing, null and non-finite values all give the default, so the config holds finite numbers.
-float num(const ValueMap& d, const char* key, float def) {
+// Missing, null and non-finite values leave the field as it is, so whatever it held before is its
+// default and the config holds finite numbers.
+void readFloat(const ValueMap& d, const char* key, float& field) {
     auto it = d.find(key);
-    if (it == d.end() || it->second.isNull()) return def;
+    if (it == d.end() || it->second.isNull()) return;
     float v = it->second.asFloat();
-    return std::isfinite(v) ? v : def;
-}
-
-// Keys are the prefix plus the channel, so "startColor" reads startColorRed and so on. A missing
-// channel counts as 0, alpha included.
-Color4F color(const ValueMap& d, const char* prefix) {
+    if (std::isfinite(v)) field = v;
+}
+
+// Keys are the prefix plus the channel, so "startColor" reads startColorRed and so on. Each
+// channel keeps its own default when its key is missing.
+void readColor(const ValueMap& d, const char* prefix, Color4F& field) {
     std::string p(prefix);
-    return {num(d, (p + "Red").c_str(), 0), num(d, (p + "Green").c_str(), 0), num(d, (p + "Blue").c_str(), 0),
-            num(d, (p + "Alpha").c_str(), 0)};
-}
-
-// A GL enum from the file; a value no uint32_t holds (negative, huge) keeps the default.
-uint32_t blendFactor(float v, uint32_t def) {
+    readFloat(d, (p + "Red").c_str(), field.r);
+    readFloat(d, (p + "Green").c_str(), field.g);
+    readFloat(d, (p + "Blue").c_str(), field.b);
+    readFloat(d, (p + "Alpha").c_str(), field.a);
+}
+
+// A GL enum from the file; a value no uint32_t holds (negative, huge) leaves the field as it is.
+void readBlendFactor(const ValueMap& d, const char* key, uint32_t& field) {
+    // Starts out of range, so a missing key is turned down by the test below. The field itself is
+    // not taken through a float, which cannot hold every uint32_t.
+    float v = -1.0f;
+    readFloat(d, key, v);
     // Casting a float that does not fit is undefined, so the test comes first; 4294967296 is 2 to
-    // the power 32, the first value too large. NaN fails the test too.
-    return (v >= 0.0f && v < 4294967296.0f) ? static_cast<uint32_t>(v) : def;
+    // the power 32, the first value too large.
+    if (v >= 0.0f && v < 4294967296.0f) field = static_cast<uint32_t>(v);
 }
 
 float rnd() { return Random::randomMinus1To1(Random::Stream::EffectLooks); }
@@ -49,8 +56,11 @@
 float ParticleConfig::emissionRate() const { return life > 0.0f ? static_cast<float>(maxParticles) / life : 0.0f; }
 
 bool ParticleConfig::fromDictionary(const ValueMap& d, ParticleConfig& c, const std::string& source) {
+    // The struct's initialisers are the only defaults: a key that is missing or unusable leaves its
+    // field as this line sets it, so nothing of an earlier content of c may stay.
     c = ParticleConfig();
-    float maxP = num(d, "maxParticles", 0);
+    float maxP = static_cast<float>(c.maxParticles);
+    readFloat(d, "maxParticles", maxP);
     // Guard against absurd counts from a broken file; our effects use a few hundred.
     c.maxParticles = static_cast<int>(std::clamp(maxP, 0.0f, 100000.0f));
     // A fraction below 1 is cut to 0 by the cast and is refused as well.
@@ -59,51 +69,54 @@
         return false;
     }
     // Negative means emitting without end, which is also what a missing key gives.
-    c.duration = num(d, "duration", -1);
+    readFloat(d, "duration", c.duration);
     // Compared as a float: a huge value from a broken file has no int.
-    const float type = num(d, "emitterType", 0);
+    float type = static_cast<float>(c.mode);
+    readFloat(d, "emitterType", type);
     c.mode = (type >= 1.0f && type < 2.0f) ? EmitterMode::RADIUS : EmitterMode::GRAVITY;
-    c.angle = num(d, "angle", 0);
-    c.angleVar = num(d, "angleVariance", 0);
-    c.life = num(d, "particleLifespan", 0);
-    c.lifeVar = num(d, "particleLifespanVariance", 0);
-    c.startSize = num(d, "startParticleSize", 0);
-    c.startSizeVar = num(d, "startParticleSizeVariance", 0);
+    readFloat(d, "angle", c.angle);
+    readFloat(d, "angleVariance", c.angleVar);
+    readFloat(d, "particleLifespan", c.life);
+    readFloat(d, "particleLifespanVariance", c.lifeVar);
+    readFloat(d, "startParticleSize", c.startSize);
+    readFloat(d, "startParticleSizeVariance", c.startSizeVar);
     // -1 marks "no end size"; emitOne then sets no size change.
-    c.endSize = num(d, "finishParticleSize", -1);
-    c.endSizeVar = num(d, "finishParticleSizeVariance", 0);
-    c.startSpin = num(d, "rotationStart", 0);
-    c.startSpinVar = num(d, "rotationStartVariance", 0);
-    c.endSpin = num(d, "rotationEnd", 0);
-    c.endSpinVar = num(d, "rotationEndVariance", 0);
-    c.sourcePosition = {num(d, "sourcePositionx", 0), num(d, "sourcePositiony", 0)};
-    c.posVar = {num(d, "sourcePositionVariancex", 0), num(d, "sourcePositionVariancey", 0)};
-    c.startColor = color(d, "startColor");
-    c.startColorVar = color(d, "startColorVariance");
-    c.endColor = color(d, "finishColor");
-    c.endColorVar = color(d, "finishColorVariance");
-    c.blend.src = blendFactor(num(d, "blendFuncSource", static_cast<float>(blend::ONE)), blend::ONE);
-    c.blend.dst = blendFactor(num(d, "blendFuncDestination", static_cast<float>(blend::ONE_MINUS_SRC_ALPHA)),
-                              blend::ONE_MINUS_SRC_ALPHA);
+    readFloat(d, "finishParticleSize", c.endSize);
+    readFloat(d, "finishParticleSizeVariance", c.endSizeVar);
+    readFloat(d, "rotationStart", c.startSpin);
+    readFloat(d, "rotationStartVariance", c.startSpinVar);
+    readFloat(d, "rotationEnd", c.endSpin);
+    readFloat(d, "rotationEndVariance", c.endSpinVar);
+    readFloat(d, "sourcePositionx", c.sourcePosition.x);
+    readFloat(d, "sourcePositiony", c.sourcePosition.y);
+    readFloat(d, "sourcePositionVariancex", c.posVar.x);
+    readFloat(d, "sourcePositionVariancey", c.posVar.y);
+    readColor(d, "startColor", c.startColor);
+    readColor(d, "startColorVariance", c.startColorVar);
+    readColor(d, "finishColor", c.endColor);
+    readColor(d, "finishColorVariance", c.endColorVar);
+    readBlendFactor(d, "blendFuncSource", c.blend.src);
+    readBlendFactor(d, "blendFuncDestination", c.blend.dst);
     auto tex = d.find("textureFileName");
     if (tex != d.end()) c.textureFileName = tex->second.asString();
 
-    c.gravity = {num(d, "gravityx", 0), num(d, "gravityy", 0)};
-    c.speed = num(d, "speed", 0);
-    c.speedVar = num(d, "speedVariance", 0);
-    c.radialAccel = num(d, "radialAcceleration", 0);
-    c.radialAccelVar = num(d, "radialAccelVariance", 0);
-    c.tangentialAccel = num(d, "tangentialAcceleration", 0);
-    c.tangentialAccelVar = num(d, "tangentialAccelVariance", 0);
+    readFloat(d, "gravityx", c.gravity.x);
+    readFloat(d, "gravityy", c.gravity.y);
+    readFloat(d, "speed", c.speed);
+    readFloat(d, "speedVariance", c.speedVar);
+    readFloat(d, "radialAcceleration", c.radialAccel);
+    readFloat(d, "radialAccelVariance", c.radialAccelVar);
+    readFloat(d, "tangentialAcceleration", c.tangentialAccel);
+    readFloat(d, "tangentialAccelVariance", c.tangentialAccelVar);
 
     // The radius runs from maxRadius at birth to minRadius at death, so particles spiral inwards
     // when the maximum is the larger one.
-    c.startRadius = num(d, "maxRadius", 0);
-    c.startRadiusVar = num(d, "maxRadiusVariance", 0);
-    c.endRadius = num(d, "minRadius", 0);
-    c.endRadiusVar = num(d, "minRadiusVariance", 0);
-    c.rotatePerSecond = num(d, "rotatePerSecond", 0);
-    c.rotatePerSecondVar = num(d, "rotatePerSecondVariance", 0);
+    readFloat(d, "maxRadius", c.startRadius);
+    readFloat(d, "maxRadiusVariance", c.startRadiusVar);
+    readFloat(d, "minRadius", c.endRadius);
+    readFloat(d, "minRadiusVariance", c.endRadiusVar);
+    readFloat(d, "rotatePerSecond", c.rotatePerSecond);
+    readFloat(d, "rotatePerSecondVariance", c.rotatePerSecondVar);
     // Only a warning: the config still loads, and as emissionRate is 0 for it, no particle is
     // born.
     if (c.life <= 0.0f && c.lifeVar <= 0.0f)
